The processFrame benchmark analyses every sound length twice. Its runs go through all three lengths with minDur 0 and then again with minDur 10, and only one engine is kept at a time, so the slow 5-minute analysis is repeated for nothing. Each length should be analysed once per full benchmark run and serve both of its minDur cases. The second case must not be timed while jumps barred by the first are still in force. The 5-minute engine should also not stay in memory while analyze is timed. Benchmark names must stay the same; the order of the results may change.

The comment above engineFor promises one analysed engine per length, kept across benchmark runs, because a 5-minute analysis is expensive. The code does not deliver that. The map is cleared whenever a length is requested that it does not hold, so it never contains more than one engine. Reuse therefore only happens when two consecutive runs ask for the same length.

The registration makes sure that this does not happen between the minDur cases. ArgsProduct varies its first list fastest, and the first list is the seconds. The runs come out as 10/0, 60/0, 300/0, 10/10, 60/10, 300/10, so the length changes at every step and each step clears the map. A full run does six analyses where three would do, and the 300-second one is done twice. Within one configuration the cache does work, since the library calls the function several times with growing iteration counts and the same arguments.

The simplest cure would be to drop the clear() and let all the engines live together, but that gives up the limit of one big engine at a time, which is there for a good reason. The other short cure is to swap the two lists so that minDur varies fastest. That would also swap the arguments in the benchmark names, and any filter or saved comparison that uses seconds:300/minDur:10 would stop matching. Writing the six pairs out with Args keeps the names and state.range indices as they are and puts the two cases of a length next to each other. The order becomes 10/0, 10/10, 60/0, 60/10, 300/0, 300/10.

Sharing the engine has a consequence I must handle. Today the minDur 10 case of a length starts on a newly built engine with seed 1, precisely because of the wasteful rebuild. With the new order it receives the engine that the minDur 0 case has just been walking, including its current frame, its run counter and the jumps it has barred. With minDur 0 every call is a jump attempt, so up to 200 barred pairs can still be live when the minDur 10 case begins, since the forget time passed is 200.

Rebuilding the engine to reset the walk would bring back the cost I want to remove, and copying it would double the distance matrix. MeshRoam has no call that resets only the walk. What I can do is let the old state run out: a bar is kept as an expiry stamp and lasts for the forget time, so 200 untimed calls under the new minDur should outlast everything the previous case barred. I have not checked the exact comparison in the expiry, but the first timed call is the 201st after the last old one, so an off-by-one should not matter.

That lead-in belongs before the timed loop, and the count has to be the same value that is passed as the forget time. I therefore name minDist and forget once and put the processFrame call in a small lambda used by both loops. If someone raises the forget time later, the lead-in grows with it. The lead-in runs on every invocation, including the library's calibration rounds, which is cheap because a call costs at most O(F). It also means that the timed loop starts with the barred pairs of its own walk in place instead of an empty table.

For the cache itself, a map that is always cleared before an insertion is a misleading container. I replace it with a struct holding one length and one engine, reached through heldEngine(). The rebuild condition is that there is no engine or that its length differs. The old engine is still released before the new one is analysed, so the peak stays at one engine. The lengths come from integer arguments converted to double, so comparing them exactly is safe. The map header is then no longer needed.

A separate accessor is useful for analyze as well. Today the static map still holds the 300-second engine when analyze starts, because nothing clears it after the last processFrame run. The object under test then builds its own engines beside a matrix that no benchmark will read again. I release the held engine at the top of analyze, outside the timed loop. When a filter selects only analyze, the pointer is empty and the reset does nothing.

The size in the comment is also wrong. FrameDistances stores 16-bit codes, so about 25,840 frames squared at two bytes each is about 1.3 GB. The 5.3 GB figure corresponds to eight bytes per distance. Since I am rewriting that comment anyway, it should give the true size.

There is no unit test to add for a benchmark executable. What to check is that listing the benchmarks gives the same six processFrame names in the new order, and that a full run enters the rebuild branch of engineFor three times. The minDur 10 figures may differ slightly from earlier ones, because the timed walk now begins somewhere else. The arguments passed to the engine are unchanged, so the figures still describe the same operation.

@@ -16,7 +16,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,21 +32,34 @@
   return bench::wanderingSound(seconds, kRate);
 }
 
-// One analysed engine per length, kept across benchmark runs (a 5-minute analysis holds a
-// 5.3 GB distance matrix and takes a while to build).
+// The engine of the length benchmarked last, and that length.
+struct HeldEngine {
+  double seconds = 0.0;
+  std::unique_ptr<MeshRoam> engine;
+};
+
+HeldEngine& heldEngine() {
+  static HeldEngine held;
+  return held;
+}
+
+// The analysed engine of a length, kept until another length is asked for (a 5-minute
+// analysis holds a 1.3 GB distance matrix and takes a while to build). Runs of the same
+// length share it only if they follow one another.
 MeshRoam& engineFor(double seconds) {
-  static std::map<double, std::unique_ptr<MeshRoam>> engines;
-  if (!engines.count(seconds)) {
-    engines.clear(); // one big engine at a time
+  HeldEngine& held = heldEngine();
+  if (!held.engine || held.seconds != seconds) {
+    held.engine.reset(); // one big engine at a time
     auto sound = wanderingSound(seconds);
     auto engine = std::make_unique<MeshRoam>(1u);
     engine->init(
         VeskTensorView<const double, 1>(sound.data(), 0, {static_cast<Index>(sound.size())}),
         static_cast<std::int64_t>(kRate), {kWindow, kHop, kFFT}, kBands,
         DistanceFuncs::Distance::JensenShannon, 0.3);
-    engines[seconds] = std::move(engine);
+    held.seconds = seconds;
+    held.engine = std::move(engine);
   }
-  return *engines[seconds];
+  return *held.engine;
 }
 
 void processFrame(benchmark::State& state) {
@@ -56,14 +68,30 @@
   MeshRoam& engine = engineFor(seconds);
   ComplexVector frame(kFFT / 2 + 1);
   RealVector position(1);
+  constexpr Index minDist = 10, forget = 200;
+  auto playFrame = [&] {
+    engine.processFrame(frame.view(), 0.0, 0.3, minDur, minDist, forget, position.view());
+  };
+  // The engine arrives in the middle of the walk of the run before, perhaps one with another
+  // minDur. A barred jump lasts `forget` calls, so after as many untimed ones the bars in
+  // force are those of this run.
+  for (Index i = 0; i < forget; ++i)
+    playFrame();
   for (auto _ : state) {
-    engine.processFrame(frame.view(), 0.0, 0.3, minDur, 10, 200, position.view());
+    playFrame();
     benchmark::DoNotOptimize(position(0));
   }
   state.counters["frames"] = static_cast<double>(engine.numFrames());
 }
+// Both runs of a length follow one another, so that its sound is analysed once. (ArgsProduct
+// varies its first list fastest: the length would change at every run.)
 BENCHMARK(processFrame)
-    ->ArgsProduct({{10, 60, 300}, {0, 10}})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({60, 0})
+    ->Args({60, 10})
+    ->Args({300, 0})
+    ->Args({300, 10})
     ->ArgNames({"seconds", "minDur"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +99,9 @@
 // the hand-over of the new engine.
 void analyze(benchmark::State& state) {
   using Client = client::MeshRoamClient;
+  // The object makes engines of its own: the one processFrame used last would only take up
+  // memory beside them.
+  heldEngine().engine.reset();
   auto sound = wanderingSound(static_cast<double>(state.range(0)));
   client::ParameterSet<Client::ParamDescType> params(Client::descript);
   params.keepConstrained(true);
